The ticket fuzz target checks the text of the lines it reads, but not whether ticket_line reports a failed read correctly. It never asks ticket_line_failed() and ignores the return value. It would also miss a call that writes nothing where an empty line is due. The target should check that a failed seek or read is reported with its cause and does not affect the next call, that ordinary reads report no failure, and that a closed ticket gives false and an empty line. A failure mistaken for the end of a ticket would make the ticket look shorter than it is.

The loop in LLVMFuzzerTestOneInput calls ticket_line for several line numbers and compares the text with model_line. That covers what the line says, but ticket_line has two other ways of telling its caller something. It returns a bool, which the present call discards, and ticket_line_failed() says whether the last call could not read its stream. The target never asks for the second, so both could be wrong on every input without a check failing.

The distinction matters because an empty line has two possible meanings. Past the end of the ticket it is the right answer. After a failed seek or read, the line is not the stream's at all, and the declaration in tic.h sends the caller to dos_last_error() for the cause. read_ticket is documented to leave a ticket for the next run when it cannot be read, so it probably relies on this flag. A flag that stays false would pass off a disk error as a short ticket, and one that is true at an ordinary end would hold back a good ticket.

There is a second weakness in the buffer. std::make_unique<char[]>(100) value-initialises the array, so all 100 bytes are NUL before ticket_line runs. Wherever the expected line is empty, a call that stores nothing gives the same result as a call that stores a terminator. A real caller may well pass a buffer that still holds the previous line, and there the omission would show up as a repeated line.

Take a ticket holding "Area X", CR and LF, and ask for line 2. The model gives an empty string. If ticket_line returned without touching the buffer, the present lines would build got from a zeroed array, get an empty string and pass. With the buffer filled with '#' beforehand, no NUL is found among the 100 bytes and the check on std::memchr stops the run. When ticket_line behaves, it stores the NUL itself and the comparison gives the same answer as before.

I put the call into one helper, call_ticket_line, because the ordinary reads, the failing reads and the closed ticket all need the same careful buffer. It keeps the exact 100-byte heap allocation, so an overlong write is still caught. It collects the returned bool, the failure flag and dos_last_error() immediately after the call, since the error value has to be read before any other call of the DOS layer. The search for the NUL comes before the buffer is turned into a std::string, so a missing terminator stops with a clear message instead of an over-read.

For the failures themselves I use the fault injector in hooks/test_hooks.h, which this target already includes for od_reset_for_tests. Closing the descriptor behind the object's back would be an alternative, but it would need access to private state and would produce only one kind of error. dos_inject_fault(1, kind) makes the first call of the chosen kind fail with EIO, and I do this once for dos_fault_seek and once for dos_fault_read. I choose the first call deliberately: when a later read fails, some characters may already have been delivered, and what the line should then be is less clear.

On an empty ticket, line 1 is an empty string whether the read works or fails, so text alone cannot separate the two cases. With the read fault armed, the new check expects failed to be true and err to be EIO. With the fault off, it expects failed to be false and the text to match the model. The present lines only ever see the second case, and there they look only at the text.

I do not want to assume how many system calls ticket_line makes. dos_fault_struck() says whether the armed call was reached, so the check is that failed equals struck. If the fault is not reached, the line must simply be the right one. I also leave the text of a failed read unchecked beyond its terminator, because the contract says only that it is not the stream's line.

The flag belongs to the last call, so it must not linger. After each fault I switch injection off with dos_inject_fault(0) and read line 1 again through the same dos_file. That read must report no failure and match model_line, which also shows that the rewind recovers a stream whose previous seek or read went wrong. Switching injection off before the results are checked also keeps the fault from reaching later calls.

The closed case comes last, because it uses up the ticket. I close the file that has just been read rather than build a fresh dos_file, so a closed object that still remembers earlier reading is the one being tested. The contract promises false and an empty buffer there, and both are checked. It does not clearly say what ticket_line_failed() gives in that case, nor does it say outright that a line past the end returns true, so I assert neither.

The checks on after_keyword and unsafe_file_name stay as they are; only the source of the copied text moves from buf to got, which holds the same characters and its terminator. No new value is drawn from the fuzzer's input, so saved inputs keep their meaning. The added cost is a handful of short reads of line 1 per input. The comment at the top of the file has to mention the failing and closed reads, and EIO calls for <cerrno>.

@@ -2,9 +2,13 @@
 // contract (text mode drops CR and ends at Ctrl-Z; pieces of at most 99
 // characters up to and including a line feed; a piece that runs into the
 // end reads as empty, and so does every line after it), then
-// after_keyword and the file-name check on what it gives.
+// after_keyword and the file-name check on what it gives. Last, the reads
+// that can give no line: a seek or read that fails is told apart from the
+// end of the ticket and does not outlast its call, and a closed ticket
+// gives false and an empty line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +54,51 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// All that one call of ticket_line tells its caller.
+struct ticket_line_call {
+  bool returned = false;
+  bool failed = false;  // ticket_line_failed() right after the call
+  int err = 0;          // dos_last_error() at that moment
+  std::string text;
+};
+
+// Reads line n into exactly the 100 bytes the contract promises, so a
+// longer write is caught; none of them is a NUL beforehand, so a call that
+// stores nothing is not taken for an empty line.
+ticket_line_call call_ticket_line(int n, dos_file& stream) {
+  auto buf = std::make_unique<char[]>(100);
+  std::memset(buf.get(), '#', 100);
+  ticket_line_call call;
+  call.returned = ticket_line(static_cast<uint16_t>(n), buf.get(), &stream);
+  call.failed = ticket_line_failed();
+  call.err = dos_last_error();
+  FUZZ_CHECK(std::memchr(buf.get(), '\0', 100) != nullptr);
+  call.text = buf.get();
+  return call;
+}
+
+// A failed seek or read is reported with its cause, and the next call,
+// which meets no failure, gives the line again.
+void check_failed_reads(dos_file& ticket, std::string_view raw) {
+  const std::string first = model_line(raw, 1);
+  for (unsigned kind : {dos_fault_seek, dos_fault_read}) {
+    dos_inject_fault(1, kind);
+    const ticket_line_call hit = call_ticket_line(1, ticket);
+    const bool struck = dos_fault_struck();
+    dos_inject_fault(0);
+    FUZZ_CHECK(hit.failed == struck);
+    if (struck) {
+      FUZZ_CHECK(hit.err == EIO);
+    } else {
+      FUZZ_CHECK(hit.text == first);
+    }
+
+    const ticket_line_call again = call_ticket_line(1, ticket);
+    FUZZ_CHECK(!again.failed);
+    FUZZ_CHECK(again.text == first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,17 +117,15 @@
   dos_file ticket = dos_open(path, dos_read | dos_text);
   FUZZ_CHECK(ticket.is_open());
   for (int n : {1, 2, 3, 4, 5, 6, extra_line}) {
-    // Exactly the 100 bytes the contract promises, so a longer write is
-    // caught.
-    auto buf = std::make_unique<char[]>(100);
-    ticket_line(static_cast<uint16_t>(n), buf.get(), &ticket);
-    std::string got(buf.get());
+    const ticket_line_call call = call_ticket_line(n, ticket);
+    FUZZ_CHECK(!call.failed);
+    const std::string& got = call.text;
     FUZZ_CHECK(got.size() <= 99);
     FUZZ_CHECK(got == model_line(bytes, n));
 
     for (int16_t k : {static_cast<int16_t>(5), cut}) {
       auto text = std::make_unique<char[]>(100);
-      std::memcpy(text.get(), buf.get(), got.size() + 1);
+      std::memcpy(text.get(), got.c_str(), got.size() + 1);
       std::string value = after_keyword(text.get(), k);
       FUZZ_CHECK(value.size() <= got.size());
       if (!value.empty()) {
@@ -94,5 +141,12 @@
       FUZZ_CHECK(unsafe == steers);
     }
   }
+
+  check_failed_reads(ticket, bytes);
+
+  FUZZ_CHECK(ticket.close());
+  const ticket_line_call closed = call_ticket_line(1, ticket);
+  FUZZ_CHECK(!closed.returned);
+  FUZZ_CHECK(closed.text.empty());
   return 0;
 }
